Adding a host program that is a script reports success today, yet the script cannot start in the target unless the test also adds the interpreter from its "#!" line. `addProgram()` should bring that interpreter along with its libraries, including a program that the line starts through `env`, and should fail if one of them cannot be added. Tests then need not know how a host tool is written.

`addProgram()` ends by copying the program with `copyIntoTarget()` and its libraries with `copyLibrariesOf()`. A script has no libraries of its own, so in practice only its text arrives. The comment above the function admits this and leaves the interpreter to the caller, except for /bin/sh. The weakness is that the call still returns true. The test then fails later, when the chrooted command does not start, and nothing in the fixture's error string points to the interpreter.

The information needed is in the first line of the host file, so I read it there with a small helper, `interpretersOf()`, in the unnamed namespace. It returns names, and `addProgram()` calls itself for each of them. Calling only `copyIntoTarget()` and `copyLibrariesOf()` on the interpreter would be shorter, but it would skip the executable check and would not resolve a bare name such as the one `env` receives. Going through `addProgram()` also covers an interpreter that is itself a script. Asking callers to add interpreters themselves is the present arrangement, and it ties tests to how a distribution happens to package a tool.

Take a script that starts with `#!/usr/bin/perl -w`. Under the present code the script is copied, perl is not, and the result is true. With the helper the line splits into `/usr/bin/perl` and `-w`, only the first word is returned, and perl is added with its libraries. For `#!/usr/bin/env -S python3 -u` the helper returns `/usr/bin/env` and `python3`: it skips `-S` as an option and stops at the first word that is neither an option nor a `NAME=value` assignment. A compiled program does not begin with `#!`, so the list is empty and the result is that of the two copying steps, as before.

The `env` handling is deliberately simple. An option that takes a separate argument, such as `-u NAME`, would make `NAME` look like the program, and the call would then probably fail with a message naming it. I accept that, because such lines are rare and the failure is an explicit one. A script that names itself as interpreter would recurse without end, but Linux refuses to run such a script anyway. Modules that an interpreter loads at run time are not covered, since the "#!" line says nothing about them.

One difference is visible to callers: adding a script whose interpreter is missing on the host now returns false instead of true. That script could not have run in the target, so an early failure is more useful. The existing tests ask for tools such as `chmod`, `useradd` and `cryptsetup`, which are probably compiled programs and so unaffected. The comment above `addProgram()` has to change, as it would otherwise be false. A test should write small executable scripts on the host, one with a direct interpreter and one using `env`, add them, and check that the interpreters exist under `path()`. A third script with a nonexistent interpreter should make `addProgram()` return false.

@@ -18,6 +18,34 @@
 {
 // Where a target fake writes, as the fake sees it from inside the target.
 const QString s_targetCallDir = QStringLiteral( "/.fake-calls" );
+
+// Gives the programs that the "#!" line of a script needs: the interpreter and, if that is env,
+// also the program that env starts. Empty for a file without such a line.
+QStringList
+interpretersOf( const QString& hostPath )
+{
+    QFile file( hostPath );
+    if ( !file.open( QIODevice::ReadOnly ) || file.read( 2 ) != "#!" )
+    {
+        return {};
+    }
+    const QStringList words
+        = QString::fromLocal8Bit( file.readLine( 256 ) ).simplified().split( QLatin1Char( ' ' ), Qt::SkipEmptyParts );
+    QStringList programs = words.mid( 0, 1 );
+    if ( QFileInfo( programs.value( 0 ) ).fileName() == QLatin1String( "env" ) )
+    {
+        // Options such as -S and assignments such as LANG=C may come before the program.
+        for ( const QString& word : words.mid( 1 ) )
+        {
+            if ( !word.startsWith( QLatin1Char( '-' ) ) && !word.contains( QLatin1Char( '=' ) ) )
+            {
+                programs << word;
+                break;
+            }
+        }
+    }
+    return programs;
+}
 
 // Makes text one literal word for the shell, which expands nothing inside single quotes. A quote
 // in the text closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -201,8 +229,8 @@
     return true;
 }
 
-// Copies a host program and its libraries, to the path where the host has it. A script's
-// interpreter is not copied, so callers add it themselves unless it is /bin/sh.
+// Copies a host program and its libraries, to the path where the host has it. For a script, the
+// interpreter named in its "#!" line is added in the same way.
 bool
 ChrootFixture::addProgram( const QString& program )
 {
@@ -227,7 +255,8 @@
     {
         return fail( QStringLiteral( "Not an executable: " ) + hostPath );
     }
-    return copyIntoTarget( hostPath ) && copyLibrariesOf( hostPath );
+    // addPrograms() calls back into this function, so an interpreter that is a script works too.
+    return copyIntoTarget( hostPath ) && copyLibrariesOf( hostPath ) && addPrograms( interpretersOf( hostPath ) );
 }
 
 // Stops at the first failure; programs copied before it stay in the target.
